The scroll tests drive the map view with one key per frame, so a diagonal scroll, with a horizontal and a vertical key held together, goes untested. The scroll clamping rows also cut one axis while the other stands still, so they would miss a clamp that spoils the free axis. Please cover two keys held in one frame: acceleration, reversal of one axis, release of both keys, and the once-per-frame and camera-move rules on the vertical axis. Also cover corners and sliding along an edge. Players scroll diagonally constantly, and a mix-up between the axes should fail a test.

The helper Frame takes a single key, calls the one matching scroll handler and then calls Draw. It returns how far mpointViewOrigin moved, so a test built on it can feed the engine one direction per frame and no more. Calling Frame(2) and then Frame(3) is no substitute for a diagonal, because each call ends with its own Draw and the engine sees two frames with one key each. The situation where both axes have a held key at the same moment cannot be expressed through this helper.

That matters because the engine keeps a separate step for each axis, muwHorizontalScrollStep and muwVerticalScrollStep, while the frame's displacement is the one vector mvScroll. A mistake that crosses the axes, such as a vertical handler resetting the horizontal step or a reversal clearing the whole vector, stays hidden while only one axis is in motion. It shows as soon as both are. The engine most likely handles this correctly today, so what I add pins the behaviour down and changes nothing in the program.

The smallest useful extension is an optional second key for Frame, defaulting to -1, the value that already means no key. Existing calls such as Frame(2) and Frame(-1) keep their meaning, since a second key of -1 reaches the default branch and calls no handler. To avoid writing the switch twice, I move it into a helper of its own and let Frame call it once per key, before the single Draw. I considered having the new tests call the Process_MSG_SCROLL handlers and Draw directly, but every frame would then repeat the copying and subtracting of the origin that Frame exists to do.

The first new test holds right and down at zoom 2 for seven frames and expects the same distance on both axes: 3 for four frames, 4 for two, then 5. These are table speeds 6, 8 and 10 divided by the zoom. With the present helper, Frame(2) at zoom 2 gives (3, 0) on the first frame, and no call gives (3, 3). With the second key, Frame(2, 3) does. Checking that both steps reach 7 confirms that each axis counted each frame exactly once.

The second test is about reversal. Four frames of right and down bring both steps to 4, then down is exchanged for up while right stays held. The horizontal axis should go on to step 5 and move 8, while the vertical axis restarts at step 0 and moves 0, so that frame gives (8, 0). The following frame gives (8, -6), because the vertical axis is then at step 1. A reversal that stopped the whole view would give 0 for x in the first of these frames and fail at once.

The third test uses the other two keys, left and up. I expect a new view to start out facing right and down, so the first frame with both keys is a reversal on each axis and moves nothing. Two further frames move (-6, -6) each and leave both steps at 2. After the release the view glides (-6, -6) once more and then rests. I release from step 2 on purpose: the file already establishes the glide from there, whereas a release from a higher step would rest on a rate of decay that I have not confirmed.

I leave out the case where one of two keys is released and the other stays held. It depends on whether the glide is decided per axis or for the view as a whole, and nothing I can rely on settles that. A test that guesses here could fail against a program that is working as intended.

The test about a key seen twice in a frame presses only the right key and checks that the left one is not blocked. I extend it with the down key, pressed twice after the right key in the same frame. The vertical step should be 1 and not 2, and the horizontal step should still be 2. Further on, where the camera target differs from the view's place, a down key should be refused just as the right key is: the vertical step stays at 1 and mabScrollKeySeen[3] stays false.

In the clamping rows, the bottom edge case scrolls by {0, 32} from {100, 5300} and expects {0, 12}. Its x is 0 before and after, so a clamp that wrongly zeroed x would still satisfy it. A row with the scroll {32, 32} from the same origin expects {32, 12}, and the same fault would turn its x into 0 and fail. I add the matching slide along the left edge, from {10, 100} with {-32, 32} to {-10, 32}.

Two corner rows complete the set, and there both axes are cut in one call: {-10, -5} at the top left and {16, 12} at the bottom right. These numbers combine the distances left at the single edges, so they need no new arithmetic. Every new row expects false for the free flag, because at least one axis is shortened. I keep each origin short of the exact limit, as whether a scroll that lands precisely on the edge counts as cut is a separate question.

@@ -34,12 +34,8 @@
         Engine().SetPointView(KXGeoPoint2D(1000.0f, 1000.0f));
         Engine().Draw();
     }
-    // One frame with the key held (0 up, 1 left, 2 right, 3 down, -1 none): how far the origin
-    // moved.
-    KXGeoVector2D Frame(int key) {
-        // A copy taken before the handler runs, so the difference covers the handler and the Draw
-        // together.
-        const KXGeoPoint2D before = Engine().mpointViewOrigin;
+    // Sends one scroll key to its handler (0 up, 1 left, 2 right, 3 down, -1 none).
+    void Press(int key) {
         switch (key) {
         case 0: Engine().Process_MSG_SCROLL_UP(nullptr); break;
         case 1: Engine().Process_MSG_SCROLL_LEFT(nullptr); break;
@@ -47,6 +43,15 @@
         case 3: Engine().Process_MSG_SCROLL_DOWN(nullptr); break;
         default: break;
         }
+    }
+    // One frame with the key held, and with a second one for a diagonal scroll (numbered as for
+    // Press): how far the origin moved.
+    KXGeoVector2D Frame(int key, int second = -1) {
+        // A copy taken before the handlers run, so the difference covers them and the Draw
+        // together.
+        const KXGeoPoint2D before = Engine().mpointViewOrigin;
+        Press(key);
+        Press(second);
         // Needed even with no key: the glide after a release happens here, and the marks of the
         // keys seen in this frame are cleared for the next one.
         Engine().Draw();
@@ -87,6 +92,35 @@
         moved.push_back(d.x);
     }
     EXPECT_EQ(moved, expected);
+}
+
+// A key for each axis in the same frame: each axis counts its own steps.
+TEST_F(ScrollTest, TwoHeldKeysAccelerateBothAxesTogether) {
+    Engine().mfZoom = 2.0f;
+    Engine().muwZoomLevel = 2;
+    const float expected[] = {3, 3, 3, 3, 4, 4, 5};
+    for (float speed : expected) EXPECT_EQ(Frame(2, 3), KXGeoVector2D(speed, speed));
+    EXPECT_EQ(Engine().muwHorizontalScrollStep, 7u);
+    EXPECT_EQ(Engine().muwVerticalScrollStep, 7u);
+}
+
+TEST_F(ScrollTest, AReversalOnOneAxisLeavesTheOtherAccelerating) {
+    for (int frame = 0; frame < 4; ++frame) Frame(2, 3);
+    // Right stays held and reaches step 5, while up replaces down and restarts at step 0.
+    EXPECT_EQ(Frame(2, 0), KXGeoVector2D(8.0f, 0.0f));
+    EXPECT_EQ(Engine().muwHorizontalScrollStep, 5u);
+    EXPECT_EQ(Engine().muwVerticalScrollStep, 0u);
+    EXPECT_EQ(Frame(2, 0), KXGeoVector2D(8.0f, -6.0f));
+}
+
+TEST_F(ScrollTest, TwoKeysReleasedTogetherGlideToRestOnBothAxes) {
+    // The view starts out rightward and downward, so left and up both reverse in the first frame.
+    EXPECT_EQ(Frame(1, 0), KXGeoVector2D(0.0f, 0.0f));
+    EXPECT_EQ(Frame(1, 0), KXGeoVector2D(-6.0f, -6.0f));
+    EXPECT_EQ(Frame(1, 0), KXGeoVector2D(-6.0f, -6.0f));
+    // Released at step 2 on both axes: one more move at step 1, then rest.
+    EXPECT_EQ(Frame(-1), KXGeoVector2D(-6.0f, -6.0f));
+    EXPECT_EQ(Frame(-1), KXGeoVector2D(0.0f, 0.0f));
 }
 
 TEST_F(ScrollTest, AReversalMovesNothingThatFrameAndAReleasedKeyGlidesToRest) {
@@ -119,6 +153,12 @@
     EXPECT_FALSE(Engine().IsEngineReadyToScroll(2));
     // The marks are kept for each direction: a right key already seen does not block the left one.
     EXPECT_TRUE(Engine().IsEngineReadyToScroll(1));
+    // Nor does it block the down key, which counts once as well and leaves the other axis alone.
+    EXPECT_TRUE(Engine().IsEngineReadyToScroll(3));
+    Engine().Process_MSG_SCROLL_DOWN(nullptr);
+    Engine().Process_MSG_SCROLL_DOWN(nullptr);
+    EXPECT_EQ(Engine().muwVerticalScrollStep, 1u);
+    EXPECT_EQ(Engine().muwHorizontalScrollStep, 2u);
     Engine().Draw();
     // Set after the Draw has cleared the marks, so the refusals below can only come from the
     // target differing from the view's place.
@@ -128,6 +168,9 @@
     EXPECT_EQ(Engine().muwHorizontalScrollStep, 2u) << "the camera move refuses the key";
     // A refused key leaves no mark either, so it is as if it had not been pressed.
     EXPECT_FALSE(Engine().mabScrollKeySeen[2]);
+    Engine().Process_MSG_SCROLL_DOWN(nullptr);
+    EXPECT_EQ(Engine().muwVerticalScrollStep, 1u) << "the vertical axis is refused too";
+    EXPECT_FALSE(Engine().mabScrollKeySeen[3]);
 }
 
 TEST_F(ScrollTest, TheScrollOfAFrameStaysOnTheMap) {
@@ -144,6 +187,11 @@
         {"top edge", {100, 5}, {0, -32}, {0, -5}, false},
         {"right edge", {6960, 100}, {32, 0}, {16, 0}, false},
         {"bottom edge", {100, 5300}, {0, 32}, {0, 12}, false},
+        // Diagonal scrolls: the free axis keeps its whole scroll, and a corner cuts both.
+        {"sliding down the left edge", {10, 100}, {-32, 32}, {-10, 32}, false},
+        {"sliding right along the bottom edge", {100, 5300}, {32, 32}, {32, 12}, false},
+        {"top left corner", {10, 5}, {-32, -32}, {-10, -5}, false},
+        {"bottom right corner", {6960, 5300}, {32, 32}, {16, 12}, false},
     };
     // Each edge row lets through just the distance left: at the right 8000 - 1024 - 6960 = 16, at
     // the bottom 6000 - 688 - 5300 = 12. The result is true only if neither axis was cut.
